The demo data for the simulated register is filled by one long function, and its loops over the operators and the goods repeat the length of each list as a number. Someone who adds an operator or an item has to change that number too. Otherwise the new entry is silently left out, and a shortened list is read past its end. Please restructure the filling so that the lists alone decide how many operators and goods are written, and so that each kind of demo data can be found and changed separately. The register must hold the same demo data as today, written in the same order.

FillDemoData does several unrelated jobs in one body. It declares a list of operators and writes them to table 0, writes the sections to table 2, writes single settings up to the station name in table 7, then declares a list of goods and writes those, and finally builds an agent record. Two local structs and two arrays stay in scope long after they are needed, and the only borders between the parts are comments and a few blank lines.

The real weakness is in the two loops. The operator loop runs while row <= 3 and takes cashiers[row - 1], and the goods loop runs while code <= 5 and takes goods[code - 1]. The literals 3 and 5 restate the array lengths, but nothing ties them to the arrays. Today they agree, so the data comes out right. The next person who touches the demo data has to know that the list and the loop bound must change together, and the compiler is not obliged to say anything if they do not.

Both ways of getting it wrong are unpleasant. If I append a sixth item to goods and leave the loop alone, code stops at 5 and the sixth item never reaches setGoods. If I delete one item so that four remain, the pass with code 5 reads goods[4], which is past the end of the array and therefore undefined behaviour. The operators behave the same way around the bound 3.

I let the loops run over the arrays themselves with a range-based for and keep a counter beside each one. The counter starts at 0 and is incremented as the first statement of the body, so the first entry still gets number 1. Today's last item, "Доставка", is goods[4] and is written under code 5 with price "30000", section "2" and quantity "1000". Under the new loop it is the fifth element, the counter reaches 5 on that pass, and setGoods receives the same code and the same six texts. With a sixth item the counter simply goes on to 6, and with four items the loop ends after code 4. In the same way the third operator, "Администратор", still lands in row 3.

An index loop bounded by std::size would also remove the literals. However, it keeps the row - 1 and code - 1 arithmetic, which exists only because the register counts from 1 and the array from 0. With a counter, the element and its number are separate things and no subscript can go wrong. I keep the counters in the types the loops use now, uint8_t for the row and int for the code, so the arguments passed to setParam and setGoods do not change type.

For the structure, I give each kind of data its own function: operators, sections, settings, goods and the agent. The cliché lines, communication module settings, enterprise and station stay together in one function, because each of them is only a handful of single setParam calls, and four tiny functions would add more frame than content. I also considered turning those calls into a table of slots, but a setParam call already reads as table, row, field and value, so a table would rewrite the lines without making them safer.

The new functions sit in an unnamed namespace, because nothing outside needs them and their names should not be able to collide with anything else at link time. FillDemoData keeps its name and signature and becomes five calls, so the call in registermode.cpp compiles and behaves as before. The calls follow the order in which the data is written now. That keeps the sequence of setter calls identical, and so probably the simulator's change count as well. The setters take the simulator's lock themselves, so splitting the body needs no extra locking.

A few comments have to move with the code. The remarks on rows and codes describe the subscript arithmetic that disappears, so they now say that numbering starts at 1 in list order. The explanation of field 1 of a section goes to the head of the sections function, and the file comment gains a sentence about the new layout. One limit remains for whoever extends the lists: the return values of setParam and setGoods are still ignored, so an entry beyond what the register accepts is still refused quietly.

A test should pin down the result rather than the structure. After FillDemoData on a fresh simulator, goodsCount() should be 5, goods(5) should carry the name "Доставка" and section "2", and param(0, 3, 0) should read "Администратор". It is also worth checking that agent(1) has sign 4 and that field 0 of table 7, row 1 reads "Касса 1", because these two come from different functions and would catch a forgotten call.

@@ -3,11 +3,15 @@
  * link's commands use. Three operators, two sections, cliché lines, communication module settings,
  * an enterprise, a station, five goods and one agent are written. Each setter takes the lock and
  * counts a change itself. Every parameter slot used here passes ParamExists, so setParam's return
- * value is not checked.
+ * value is not checked. Each kind of data has a function of its own; FillDemoData calls them in
+ * order.
  */
 #include "sim/simdemo.h"
 
-void FillDemoData(KktSimulator& sim)
+namespace {
+
+// The operators: table 0, one row each.
+void FillCashiers(KktSimulator& sim)
 {
     struct Cashier {
         QString position, name, password, inn;
@@ -17,9 +21,10 @@
         {QStringLiteral("Старший кассир"), QStringLiteral("Петров С.В."), QStringLiteral("2"), QStringLiteral("500100732259")},
         {QStringLiteral("Администратор"), QStringLiteral("Сидоров К.Н."), QStringLiteral("30"), QString()},
     };
-    // Row r takes cashiers[r-1], filling fields 0..3 of table 0.
-    for (uint8_t row = 1; row <= 3; ++row) {
-        const Cashier& c = cashiers[row - 1];
+    // Rows count from 1 in the order of the list; each operator fills fields 0..3.
+    uint8_t row = 0;
+    for (const Cashier& c : cashiers) {
+        ++row;
         sim.setParam(0, row, 0, c.position);
         sim.setParam(0, row, 1, c.name);
         sim.setParam(0, row, 2, c.password);
@@ -27,11 +32,21 @@
         // never written.
         sim.setParam(0, row, 3, c.inn);
     }
-    // Field 1 of a section: type code (2 digits), VAT code, tax-system code, agent number.
+}
+
+// The sections: table 2, one row each.
+// Field 1 of a section: type code (2 digits), VAT code, tax-system code, agent number.
+void FillSections(KktSimulator& sim)
+{
     sim.setParam(2, 1, 0, QStringLiteral("Продукты"));
     sim.setParam(2, 1, 1, QStringLiteral("0010"));
     sim.setParam(2, 2, 0, QStringLiteral("Услуги"));
     sim.setParam(2, 2, 1, QStringLiteral("0310"));
+}
+
+// Cliché lines (table 4), communication module settings (5), the enterprise (6), the station (7).
+void FillSettings(KktSimulator& sim)
+{
     sim.setParam(4, 1, 0, QStringLiteral("ООО \"Ромашка\""));
     sim.setParam(4, 1, 1, QStringLiteral("г. Москва, ул. Лесная, 5"));
     sim.setParam(4, 1, 2, QStringLiteral("Спасибо за покупку!"));
@@ -44,7 +59,10 @@
     sim.setParam(6, 1, 0, QStringLiteral("ООО \"Ромашка\""));
     sim.setParam(6, 1, 1, QStringLiteral("7701234567"));
     sim.setParam(7, 1, 0, QStringLiteral("Касса 1"));
+}
 
+void FillGoods(KktSimulator& sim)
+{
     struct Item {
         QString name, barcode, marking, price, section, quantity;
     };
@@ -55,13 +73,17 @@
         {QStringLiteral("Обувь кожаная"), QStringLiteral("4600000000042"), QStringLiteral("м"), QStringLiteral("459900"), QStringLiteral("1"), QStringLiteral("2000")},
         {QStringLiteral("Доставка"), QString(), QString(), QStringLiteral("30000"), QStringLiteral("2"), QStringLiteral("1000")},
     };
-    // Code c takes goods[c-1]; price, section and quantity are digit strings, and an empty barcode
-    // or marking is stored as an empty text.
-    for (int code = 1; code <= 5; ++code) {
-        const Item& g = goods[code - 1];
+    // Codes count from 1 in the order of the list; price, section and quantity are digit strings,
+    // and an empty barcode or marking is stored as an empty text.
+    int code = 0;
+    for (const Item& g : goods) {
+        ++code;
         sim.setGoods(code, {g.name, g.barcode, g.marking, g.price, g.section, g.quantity});
     }
+}
 
+void FillAgent(KktSimulator& sim)
+{
     // Fields not set here keep KktAgentRecord's defaults.
     KktAgentRecord agent;
     agent.number = 1;
@@ -73,3 +95,14 @@
     // Number 1 lies inside 1..10, so setAgent accepts it.
     sim.setAgent(agent);
 }
+
+}  // namespace
+
+void FillDemoData(KktSimulator& sim)
+{
+    FillCashiers(sim);
+    FillSections(sim);
+    FillSettings(sim);
+    FillGoods(sim);
+    FillAgent(sim);
+}
